The host interface promises that an editor which is already open keeps the host loop it was opened on, even when another loop is registered or the loop is unregistered. The editor tests work with a single loop, so a library that consulted the current registration at close or resize time could go unnoticed. Please cover two cases. In the first, the loop is replaced while an editor is open and the editor is then reopened on the same renderer. In the second, the loop is unregistered while a plug-in's resize request is still pending. Library behaviour stays as it is.

The fixture's SetUp builds the function table of its one TestLoop and passes it to vst3_set_host_loop, and TearDown passes null. With a single loop object, every timer, descriptor and posted call has only one place to go. A count from loop.registered() therefore says whether something is registered, but it cannot say whether the library picked the right loop.

That distinction matters because the comment on vst3_set_host_loop makes a specific promise: the loop is copied, null unregisters it, and editors already open keep the old one. An implementation could break this by reading the current global registration each time it removes a timer or sets the parent size. As long as the same loop stays registered from open to close, that implementation behaves exactly like a correct one.

To tell the two apart I need a second TestLoop and a way to register it. I make it a fixture member rather than a local in the test. A local would be destroyed before TearDown runs, so the library would briefly hold a context pointing to a dead object, which is what the comment on TearDown guards against. Since SetUp already has the two lines that register a loop, I move them into a small static helper that takes the loop, and SetUp calls it with loop. Tests that never use the helper still start with the same registration. The comments that speak of one loop need to follow.

The first case uses kGain. After the open, loop.registered() is 2 for its timer and descriptor. I then register otherLoop, and expect the counts to stay at 2 and 0, because registering a loop must not move an open editor. Opening again on the same renderer closes the earlier editor first, so the counts should become 0 on loop and 2 on otherLoop. Closing the second editor brings otherLoop back to 0.

With a library that removes registrations through whatever loop is current, the same sequence gives a different result. The first editor's ids, 1 and 2, would be passed to otherLoop, which has no entries at that point, so the removal would do nothing and loop would still report 2. If only loop were available, the same mistake would still end at 0. I considered keeping two renderers with open editors side by side, but reopening on one renderer exercises the old loop at close and the new loop at open in one step, and it does not depend on how the fixture plug-in copes with two live views.

The second case covers null rather than a replacement, and it covers a call other than removal. The kResizer view is 300 by 200 when it opens, and its request for 600 by 400 waits for a loop turn. I unregister the loop between those two moments. The last recorded size should still be 300 by 200 before the turn, and one loop.turn() should then record 600 by 400 for kParent. A library that looked up the current registration inside the posted call would find none, so the resize would be lost or worse.

That case ends by closing the editor with no loop registered and expecting loop.registered() to be 0. The check holds whether or not this particular view registers handlers, because either way nothing may remain after the close. I assert that sizes is not empty before calling back() on it, so a missing initial size ends the test cleanly instead of reading an empty vector.

I leave out disposing from another thread after the loop is unregistered. If the library failed there, the dispose might wait for a turn that never serves it, and the test would hang instead of failing. The two cases already pin down what the interface promises: registrations are removed from the loop that holds them, and a pending resize goes through the loop the editor was opened on. Neither requires any change in the host library, since both follow from its documented contract.

@@ -11,7 +11,7 @@
 namespace {
 
 // Exercises opening, using and closing plug-in editors with a loop that turns only when a test
-// says so. The fixture installs its TestLoop as the host loop, and tests open an editor on a
+// says so. The fixture installs `loop` as the host loop, and tests open an editor on a
 // renderer and then watch three things: the loop's registrations, the sizes it recorded and the
 // fixture plug-in's call counters. Those counters are shared, so many checks compare a value taken
 // beforehand with a later one. The parent handle is a made-up number that is passed along and
@@ -20,11 +20,13 @@
 
 class Vst3Editor : public testing::Test {
 protected:
-    void SetUp() override {
-        const auto api = loop.api();
+    // Registers `target` as the host loop, in place of the one registered before it.
+    static void install(TestLoop& target) {
+        const auto api = target.api();
         vst3_set_host_loop(&api);
     }
-    // Runs before the loop member is destroyed, so the host library is not left with a context
+    void SetUp() override { install(loop); }
+    // Runs before the loop members are destroyed, so the host library is not left with a context
     // that points to a dead object.
     void TearDown() override { vst3_set_host_loop(nullptr); }
 
@@ -41,6 +43,8 @@
     }
 
     TestLoop loop;
+    // Not registered by SetUp; for tests that replace the loop while an editor is open.
+    TestLoop otherLoop;
 };
 
 Audio constant(float value) { return Audio(2, 3000, value); }
@@ -136,6 +140,25 @@
     // is gone.
     EXPECT_EQ(stats().viewsRemoved - removed, 2);
     EXPECT_EQ(loop.registered(), 0u);
+}
+
+TEST_F(Vst3Editor, ReopeningAfterTheLoopWasReplacedUsesTheNewLoop) {
+    auto r = makeRenderer(kGain, 2);
+    ASSERT_TRUE(r);
+    char error[256] = {};
+    vst3_editor* editor = vst3_editor_open(r.get(), kParent, error, sizeof error);
+    ASSERT_NE(editor, nullptr) << error;
+    install(otherLoop);
+    // The open editor stays where it is.
+    EXPECT_EQ(loop.registered(), 2u);
+    EXPECT_EQ(otherLoop.registered(), 0u);
+    // The second open closes the first editor, which has to leave the old loop, not the new one.
+    editor = vst3_editor_open(r.get(), kParent, error, sizeof error);
+    ASSERT_NE(editor, nullptr) << error;
+    EXPECT_EQ(loop.registered(), 0u);
+    EXPECT_EQ(otherLoop.registered(), 2u);
+    vst3_editor_close(editor);
+    EXPECT_EQ(otherLoop.registered(), 0u);
 }
 
 TEST_F(Vst3Editor, ASelfControllingComponentIsNotTerminatedByTheEditor) {
@@ -198,6 +221,24 @@
     vst3_editor_close(editor);
 }
 
+TEST_F(Vst3Editor, AnOpenEditorKeepsItsLoopAfterTheLoopIsUnregistered) {
+    auto r = makeRenderer(kResizer, 2);
+    ASSERT_TRUE(r);
+    char error[256] = {};
+    vst3_editor* editor = vst3_editor_open(r.get(), kParent, error, sizeof error);
+    ASSERT_NE(editor, nullptr) << error;
+    // The plug-in's resize request is still waiting for a turn when the loop is unregistered.
+    vst3_set_host_loop(nullptr);
+    ASSERT_FALSE(loop.sizes.empty());
+    EXPECT_EQ(loop.sizes.back().width, 300);
+    loop.turn();
+    EXPECT_EQ(loop.sizes.back().parent, kParent);
+    EXPECT_EQ(loop.sizes.back().width, 600);
+    EXPECT_EQ(loop.sizes.back().height, 400);
+    vst3_editor_close(editor);
+    EXPECT_EQ(loop.registered(), 0u);
+}
+
 TEST_F(Vst3Editor, HandlersLeftRegisteredAreDroppedAtClose) {
     auto r = makeRenderer(kLeakyRunLoop, 2);
     char error[256] = {};
